A typed field counts as right only when the judged text equals its key item character for character. The pupil's 2.50 is reduced to 2.5 but the key is not, so a key written 2.50, 2.0 or .5 can never be met. The "|" notation of word placement does not work for typed fields either. Accept "3|4" for one field and "1&2=3|-5" for two fields in either order, and read decimal numbers in the key as the pupil's are read. Feedback patterns for typed fields should follow the same spelling rule and may list alternatives. Word placement must behave as before.

In `judgeFields` a number field's response goes through `normaliseFieldNumber` and is then compared with `r == q.answerKey[item]`. The left side has been tidied: trailing zeros after the point go, a bare point goes, and a leading point gets a 0 in front. The right side is whatever the author wrote. A plain string comparison between a normalised text and a raw one works only when the author happens to write the normalised spelling.

Take a key of 2.50 and a pupil who types 2.50. The present lines turn the response into 2.5, compare it with 2.50 and colour the field with `kFieldWrong`. No input can be right, because the response never keeps the trailing zero. A key of .5 fails in the same way, since the response is always written 0.5.

The second gap is that a field has one right answer at most. Word placement already has a notation for more: `expandAlternatives` turns "1&2=4|5" into plain key items that fit the response. It works on `wordPositions(p)`, however, and `judgeFields` does not use it. The two roots of a quadratic, which a pupil may reasonably enter in either order, therefore cannot be asked for in two typed fields.

I want the existing notation to carry over rather than invent another one. Its rules are already what typed fields need: each target first takes a word that equals its response, each word is used once, and targets without a match then take the words left over. So I move that logic into a helper, `expandKeyGroups`, which works on a number of key items, and `expandAlternatives` becomes a call to it with the word positions. Calling `expandAlternatives` itself from `judgeFields` would be wrong, because its item count comes from the answer boxes and the first target box, not from the fields.

The order of work in `judgeFields` has to change for this. Today each field is read, compared, coloured and drawn in one pass. With a shared key item the first field cannot be judged fairly before the second response is known, because words are given to matching responses first and the leftovers are dealt out afterwards. I therefore split the loop: one pass fills `responseList`, then the key is expanded, then a second pass colours and draws. Each field is still drawn once, in ascending order, with its `fieldJudged` call straight after.

With keys "1&2=3|-5" on both items and the pupil entering -5 and then 3, the present lines compare "-5" and "3" with the whole text "1&2=3|-5" and mark both wrong. Under the new lines, item 1 takes -5, item 2 takes 3, and both fields turn `kFieldRight`. If the pupil enters 3 twice, item 1 takes the 3 and item 2 is left with -5, so the second field is wrong. That is the behaviour I want: repeating one root must not earn both.

For the spelling problem I pull the trimming rules out of `normaliseFieldNumber` into `trimNumber` and use them on the key as well. Sharing one function is what keeps the two sides from drifting apart. The field's own text still gets its extra 0 when the number starts with a point, so what the pupil sees after judging does not change. A number such as -.5 starts with a sign, so it gets no 0 in front, just as today.

The key can hold things that a trimmed response cannot, so the key side needs a check first. `judgedForm` trims a word only if it is an optional minus, digits and at most one point, with at least one digit. Without that check a text such as 1.5E10 would lose its last zero and become another number. Letters do not pass the check and come through untouched, so I do not need to ask which kind of field a key item belongs to.

I considered comparing by numeric value through `keyNumber` instead. That function holds values to 16 bits, because its numbers name boxes and words, and it reads them in the locale's notation, whereas responses are compared in dot notation. Using it here would make large answers equal to each other at the edge. Text in one agreed form is safer, and I adjust the comment above `heldTo16Bits` to say that typed fields are a different case.

The expanded and trimmed form is written back to `answerKey`, so after judging a caller finds 2.5 where the author wrote 2.50. This is deliberate. `feedbackBlockChosen` tests the judged answer and sets `itemRight`, so it has to see the same key that coloured the field; otherwise a green field could come with the feedback for a wrong answer. Word placement already rewrites its key items in this way.

Patterns on a feedback line have the same spelling trap, since `pattern == q.responseList[n]` compares raw text with a normalised response. A block meant for the typical mistake 1.50 would never be chosen. `patternMatches` keeps the exact comparison first, so whatever matches today still matches. For typed fields it then tries each alternative in judged form, which also lets one block answer "3|4". Other question types get the exact comparison and nothing more.

Targets need a bound. For words the bound stays at `kMaxItems`, as now. For typed fields I stop at the number of fields just judged, because a target beyond them has no fresh response: `responseList` may still hold text from an earlier question there, and that text could take a word away from a real field. If there are more targets than words, the surplus items keep "?", which no typed number equals, so those fields are wrong.

The word placement path should give the same results as before. The helper keeps the same target parsing, the same skipping of items with fewer than two words after the "=", and the same two rounds of dealing words out. The `typed` flag is false there, so no word is trimmed. The existing checks on `expandAlternatives` should pass as they stand.

New tests should pin down both orders of a two-field key, the same value entered twice, a single field with "3|4" given 3, 4 and 5, and keys of 2.50, 2.0 and .5. I would also check that a feedback line with 1.50 is chosen for the response 1.5, and that the same pattern on a selection question still needs an exact match. A last case with a target number beyond the judged fields would hold the new bound in place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assess/feedback_box.h"
@@ -32,13 +34,34 @@
 bool validBox(const Player& p, int b) { return b >= 0 && b < boxCount(p); }
 
 // The number a key item holds, if it is one.
-// Numbers in answer keys name boxes and words. One past 16 bits names none;
+// Numbers in answer keys name boxes and words, except in typed fields, where
+// they are the answers (see judgedForm). One past 16 bits names no box or word;
 // it is held at the edge so that it stays safe to turn into an int.
 double heldTo16Bits(double v) { return std::isnan(v) ? 0 : std::clamp(v, -32768.0, 32767.0); }
 
 std::optional<double> keyNumber(const Player& p, const std::string& s) {
   const std::optional<double> v = strictNumber(s, p.text.decimalSeparator);
   return v ? std::optional<double>(heldTo16Bits(*v)) : std::nullopt;
+}
+
+// A decimal number as it is judged: 2.50 gives 2.5, 2.0 and "2." give 2, a
+// leading point gets a 0 in front.
+std::string trimNumber(std::string r) {
+  if (r.find('.') == std::string::npos) return r;
+  if (r.front() == '.') r = "0" + r;
+  while (r.back() == '0') r.pop_back();  // stops at the point at the latest
+  if (r.back() == '.') r.pop_back();
+  return r;
+}
+
+// A typed field's key word as it is judged: a decimal number is trimmed as
+// the pupil's is, any other text stays as it is.
+std::string judgedForm(const std::string& word) {
+  const size_t from = !word.empty() && word.front() == '-' ? 1 : 0;
+  const bool decimal = word.find_first_of("0123456789", from) != std::string::npos &&
+                       word.find_first_not_of("0123456789.", from) == std::string::npos &&
+                       word.find('.') == word.rfind('.');
+  return decimal ? trimNumber(word) : word;
 }
 
 TextHistoryEntry* historyOf(Player& p, int box) {
@@ -76,6 +99,65 @@
   const int first = p.question.firstTargetBox;
   if (first == 0) return std::min(boxCount(p), QuestionState::kMaxPositions);
   return std::clamp(boxCount(p) - first, 0, QuestionState::kMaxItems);
+}
+
+// The words of a text written as alternatives: "4|5" gives 4 and 5, a text
+// without "|" gives itself.
+std::vector<std::string> splitAlternatives(std::string_view s) {
+  std::vector<std::string> words;
+  for (size_t bar; (bar = s.find('|')) != std::string_view::npos; s.remove_prefix(bar + 1))
+    words.emplace_back(s.substr(0, bar));
+  words.emplace_back(s);
+  return words;
+}
+
+// Turns those of the first `items` key items that are written as alternatives
+// into plain ones that fit the responses ("1&2=4|5": items 1 and 2 share 4
+// and 5 in either order). `typed`: the key of typed fields, whose words are
+// brought to the form they are judged in and whose targets end with `items`.
+void expandKeyGroups(QuestionState& q, int items, bool typed) {
+  const int lastTarget = typed ? items : QuestionState::kMaxItems;
+  for (int k = 1; k <= items; ++k) {
+    const std::string s = q.answerKey[size_t(k)];
+    if (s.find('|') == std::string::npos) {
+      if (typed) q.answerKey[size_t(k)] = judgedForm(s);
+      continue;
+    }
+    const size_t eq = s.find('=');
+    std::vector<std::string> words =
+        splitAlternatives(std::string_view(s).substr(eq == std::string::npos ? 0 : eq + 1));
+    if (words.size() < 2) continue;
+    if (typed)
+      for (std::string& word : words) word = judgedForm(word);
+
+    std::vector<int> targets;
+    if (s.find('&') == std::string::npos) {
+      targets.push_back(k);
+    } else {
+      for (size_t from = 0, amp = 0; amp != std::string::npos; from = amp + 1) {
+        amp = s.find('&', from);
+        targets.push_back(int(heldTo16Bits(leadingNumberValue(std::string_view(s).substr(from)))));
+      }
+    }
+    // Targets outside the key are left out.
+    std::erase_if(targets, [lastTarget](int t) { return t < 1 || t > lastTarget; });
+
+    // Every word goes to one target: first to the responses that match, then
+    // what is left to the other targets.
+    std::vector<bool> taken(words.size(), false);
+    const auto take = [&](int t, bool matching) {
+      for (size_t w = 0; w < words.size(); ++w)
+        if (!taken[w] && (!matching || words[w] == q.responseList[size_t(t)])) {
+          q.answerKey[size_t(t)] = words[w];
+          taken[w] = true;
+          return;
+        }
+    };
+    for (int t : targets) q.answerKey[size_t(t)] = "?";
+    for (int t : targets) take(t, true);
+    for (int t : targets)
+      if (q.answerKey[size_t(t)] == "?") take(t, false);
+  }
 }
 
 void judgeSingle(Player& p) {
@@ -163,26 +245,18 @@
 std::string normaliseFieldNumber(Player& p, AnswerField& field, bool& answered) {
   const std::string t = leadingNumber(p, field.text);
   answered = answered || !t.empty();
-  std::string r = toDotDecimal(p, t);
-  if (r.find('.') != std::string::npos)
-    while (r.size() > 1 && r.back() == '0') r.pop_back();
-  if (!r.empty() && r.front() == '.') {
-    r = "0" + r;
-    field.text = "0" + field.text;
-  }
-  const size_t point = r.find('.');
-  if (point != std::string::npos &&
-      r.find_first_not_of('0', point + 1) == std::string::npos)
-    r.resize(point);
-  return r;
+  const std::string r = toDotDecimal(p, t);
+  if (!r.empty() && r.front() == '.') field.text = "0" + field.text;
+  return trimNumber(r);
 }
 
 void judgeFields(Player& p) {
   QuestionState& q = p.question;
   auto& fields = p.regions.answerFieldTable;
   const int last = int(fields.size()) - 1;
+  const int first = std::max(0, q.firstUnjudgedField);
   int judged = 0;
-  for (int f = std::max(0, q.firstUnjudgedField); f <= last && judged < QuestionState::kMaxItems; ++f) {
+  for (int f = first; f <= last && judged < QuestionState::kMaxItems; ++f) {
     const size_t item = size_t(++judged);
     AnswerField& field = fields[size_t(f)];
     bool answered = false;
@@ -198,8 +272,14 @@
     }
     if (answered) q.nothingAnswered = false;
     q.responseList[item] = r;
-    const bool right = r == q.answerKey[item];
-    field.background = right ? kFieldRight : kFieldWrong;
+  }
+  // Fields may share their answers in any order, so all responses are read
+  // before the first field is judged.
+  expandKeyGroups(q, judged, true);
+  for (int k = 1; k <= judged; ++k) {
+    const int f = first + k - 1;
+    const bool right = q.responseList[size_t(k)] == q.answerKey[size_t(k)];
+    fields[size_t(f)].background = right ? kFieldRight : kFieldWrong;
     drawField(p, f);
     p.trace->fieldJudged(f, right);
   }
@@ -210,6 +290,17 @@
     p.regions.inputField = -1;  // the caret moves past the judged fields
   }
   traceResponses(p, judged);
+}
+
+// Whether a pattern of a "feedback" line names this response. For typed
+// fields it may list alternatives, and its numbers are read as the key's are.
+bool patternMatches(const QuestionState& q, const std::string& pattern,
+                    const std::string& response) {
+  if (pattern == response) return true;
+  if (q.questionType != kTypedFields) return false;
+  const std::vector<std::string> words = splitAlternatives(pattern);
+  return std::any_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return judgedForm(word) == response; });
 }
 
 void judgeWords(Player& p) {
@@ -350,58 +441,7 @@
   traceResponses(p, 1);
 }
 
-void expandAlternatives(Player& p) {
-  QuestionState& q = p.question;
-  const int positions = wordPositions(p);
-  for (int k = 1; k <= positions; ++k) {
-    const std::string s = q.answerKey[size_t(k)];
-    if (s.find('|') == std::string::npos) continue;
-
-    std::vector<int> targets;
-    if (s.find('&') != std::string::npos) {
-      size_t from = 0;
-      for (;;) {
-        const size_t amp = s.find('&', from);
-        targets.push_back(int(heldTo16Bits(leadingNumberValue(std::string_view(s).substr(from)))));
-        if (amp == std::string::npos) break;
-        from = amp + 1;
-      }
-    } else {
-      targets.push_back(k);
-    }
-    const size_t eq = s.find('=');
-    std::vector<std::string> words;
-    size_t from = eq == std::string::npos ? 0 : eq + 1;
-    for (;;) {
-      const size_t bar = s.find('|', from);
-      words.push_back(s.substr(from, bar == std::string::npos ? std::string::npos : bar - from));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
-    }
-    if (words.size() < 2) continue;
-
-    // Targets outside the key are left out.
-    std::erase_if(targets, [](int t) { return t < 1 || t > QuestionState::kMaxItems; });
-    std::vector<bool> taken(words.size(), false);
-    for (int t : targets) q.answerKey[size_t(t)] = "?";
-    for (int t : targets)
-      for (size_t w = 0; w < words.size(); ++w)
-        if (!taken[w] && words[w] == q.responseList[size_t(t)]) {
-          q.answerKey[size_t(t)] = words[w];
-          taken[w] = true;
-          break;
-        }
-    for (int t : targets) {
-      if (q.answerKey[size_t(t)] != "?") continue;
-      for (size_t w = 0; w < words.size(); ++w)
-        if (!taken[w]) {
-          q.answerKey[size_t(t)] = words[w];
-          taken[w] = true;
-          break;
-        }
-    }
-  }
-}
+void expandAlternatives(Player& p) { expandKeyGroups(p.question, wordPositions(p), false); }
 
 bool feedbackBlockChosen(Player& p) {
   QuestionState& q = p.question;
@@ -445,7 +485,7 @@
         wildWrong = true;
         q.verdictRight = false;
       }
-    } else if (pattern == q.responseList[n]) {
+    } else if (patternMatches(q, pattern, q.responseList[n])) {
       explicitMatch = true;
     } else {
       mismatch = true;
